The header promises `is_repetition`: whether an array is its unit written again and again from the first base, with the end possibly cut. No test here asks that question directly. A wrong answer could surface only indirectly, as a differing dissection, and an answer that is false too often might not surface at all. Please cover it for arrays of at least one unit: whole and cut copies, other phases, a single wrong or missing base, and units of thousands of bases. Also tie the answer to the alignment cost, so that the two cannot drift apart.

`is_repetition` is part of the public header next to `align_to_unit` and `unit_alignment_cost`, but these tests only exercise the other two. The closest thing is `ARepetitionNeedsNoAlignment`, which builds an array from a unit and compares two dissections of it. `dissect_array` probably consults `is_repetition` to choose the short way, although that still has to be checked in its source. The test itself never states that the array is a repetition.

That leaves an asymmetric gap. If the predicate wrongly says yes, the two dissections probably differ and the test fails. If it wrongly says no, both calls would probably go the long way, agree with each other, and the test would pass while checking nothing of interest. A direct question to the predicate closes this, because both wrong answers then fail where they arise.

The header's wording gives a simple oracle: write the unit out to the array's length and compare the two strings. I want that as a helper, `written_out`, which appends the unit until it is long enough and then resizes. It is too plain to share a clever mistake with the implementation, in the same spirit as `plain_cost`, which unrolls the unit instead of wrapping around.

The second helper is `rotated`, which begins the unit at a given place. `turned_to_begin` already exists and also turns a unit, but it looks for the place that resembles a text most, so the caller does not choose the place. With a unit such as ACAC, several places fit equally well. For a test that walks through the phases by number, a two-part `substr` is clearer and does not depend on another function under test.

Random arrays are a poor source of repetitions when they draw from three letters, because most of them match no phase of their unit. I therefore let `random_bases` take the letters to choose from, with "ACG" as the default. The present expression indexes that literal with `chance() % 3`, and the new one indexes `letters` with `chance() % letters.size()`, which is again 3 for the default. Calls without the new argument draw exactly the same bases from the same seeds.

The fixed cases come first, since they document the contract better than a loop does. ACGTACGTAC with the unit ACGT is two copies and a cut third, so the answer must be true. ACGTACGTAG differs only in the very last base, inside the cut copy, and must be false. An implementation that compares whole copies and forgets the remainder would pass the first of these cases and fail the second.

Phase deserves its own pair, because here the predicate and the alignment deliberately disagree. CGTACGTA costs nothing against ACGT, since the alignment may begin at any base of the unit. It is still not a repetition of ACGT, which must start at the first base, but it is one of CGTA. A shifted array is an easy place to confuse the two meanings, so I pin both answers.

The relation between the two functions can be stated exactly. An array aligns at cost 0 only if each of its bases is matched and no unit letter is skipped, and that means it is the unit written out from some phase. So the cost is 0 exactly when at least one rotation of the unit makes the array a repetition. The random test checks the predicate for every rotation against `written_out`, then checks this equivalence. Units of 1 to 4 bases over two letters should make both outcomes common.

A random test like this can become hollow without anyone noticing, for instance if someone changes the letters or the lengths later. I count the rounds in which some phase fits and require that count to be above 0 and below the 3000 rounds. The generator is seeded, so this does not add an unstable check, and the bounds are loose enough that they only object when one side has vanished entirely.

One more property has an exact value. If a repetition over A, C and G gets a T at any position, that T can match no letter of the unit, so it costs at least 2. Keeping all the other bases aligned and accepting the one mismatch costs exactly 2. For the unit ACG, ACGACGA costs 0 and takes 7 aligned steps, while ACGTCGA costs 2 and is no longer a repetition. This ties the predicate, the cost and the length of the step list together.

Long input matters too, because a comparison might be correct on ten bases and wrong over thousands. The long-array test already takes 9000 or 8388 letters from a unit of 4000, starting at letter 100. That array is the unit rotated by 100 and written out, so I can ask the question before the mismatches are put in. I also set only the last base of a copy to T. It lies in the cut third copy at both sizes, so the comparison has to reach the very end.

In the consensus test, GATTACAGATTACAGATTACA with the guess GATACA already has to give GATTACA. Naming the array lets me add why that result is right: the array is not a repetition of the guess, but it is one of the consensus. The existing equality stays as it is. The new expectations follow from it and from the strings, so they put no new demand on how the consensus is found.

In `ARepetitionNeedsNoAlignment` the array can come from `written_out` directly. Today the code grows the unit to `size` and then cuts up to 39 bases, whereas the helper grows it only as far as needed. With the unit ACG, a size of 40 and a cut of 5, the present lines build 42 bases and keep 35. The new line builds 36 and keeps the same 35. There is still one draw from the generator for the cut, so later rounds see the same inputs.

That test can cut an array below the length of its unit, for example to 1 base with a unit of 6. The header speaks of the unit written again and again and does not plainly say what holds for less than one copy. I do not want a test to settle that by accident, so the premise is asserted there only when the array is at least as long as the unit. The new random arrays start at `unit.size()` for the same reason. The comparison of the dissections continues to run for the short arrays as well.

@@ -36,6 +36,19 @@
     row = next;
   }
   return *std::min_element(row.begin(), row.end());
+}
+
+/// The unit from its first base on, again and again, cut at `size` bases.
+std::string written_out(const std::string& unit, std::size_t size) {
+  std::string bases;
+  while (bases.size() < size) bases += unit;
+  bases.resize(size);
+  return bases;
+}
+
+/// The unit begun at another of its bases: ACGT from place 1 on is CGTA.
+std::string rotated(const std::string& unit, std::size_t place) {
+  return unit.substr(place) + unit.substr(0, place);
 }
 
 std::int64_t cost_of(const std::string& array, const std::string& unit,
@@ -62,9 +75,11 @@
   return cost;
 }
 
-std::string random_bases(std::mt19937& chance, std::size_t size) {
+/// Fewer letters make it likelier that an array repeats its unit by chance.
+std::string random_bases(std::mt19937& chance, std::size_t size,
+                         const std::string& letters = "ACG") {
   std::string bases;
-  while (bases.size() < size) bases += "ACG"[chance() % 3];
+  while (bases.size() < size) bases += letters[chance() % letters.size()];
   return bases;
 }
 
@@ -78,6 +93,63 @@
     // Both the cost alone and the replayed steps must come to the unrolled unit's cost.
     ASSERT_EQ(unit_alignment_cost(array, unit), expected) << array << ' ' << unit;
     ASSERT_EQ(cost_of(array, unit, align_to_unit(array, unit)), expected) << array << ' ' << unit;
+  }
+}
+
+TEST(Wraparound, KnowsARepetition) {
+  // Whole copies, a single one, and a last one that is cut.
+  EXPECT_TRUE(is_repetition("ACGTACGT", "ACGT"));
+  EXPECT_TRUE(is_repetition("ACGT", "ACGT"));
+  EXPECT_TRUE(is_repetition("ACGTACGTAC", "ACGT"));
+  // The unit may itself repeat something smaller.
+  EXPECT_TRUE(is_repetition("ACACACACAC", "ACAC"));
+  // The array must begin with the first base of the unit; another phase is another unit.
+  EXPECT_FALSE(is_repetition("CGTACGTA", "ACGT"));
+  EXPECT_TRUE(is_repetition("CGTACGTA", "CGTA"));
+  // One wrong base is enough, in the first copy, in the second or in the cut one.
+  EXPECT_FALSE(is_repetition("ACCTACGTAC", "ACGT"));
+  EXPECT_FALSE(is_repetition("ACGTACCTAC", "ACGT"));
+  EXPECT_FALSE(is_repetition("ACGTACGTAG", "ACGT"));
+  // So is a missing one: the second copy has no C.
+  EXPECT_FALSE(is_repetition("ACGTAGTACGT", "ACGT"));
+}
+
+TEST(Wraparound, CostsNothingWhereSomePhaseIsARepetition) {
+  std::mt19937 chance(13);
+  int repetitions = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Units of 1 to 4 bases and arrays of up to 4 bases more, of two letters only.
+    const std::string unit = random_bases(chance, 1 + chance() % 4, "AC");
+    const std::string array = random_bases(chance, unit.size() + chance() % 5, "AC");
+    bool in_some_phase = false;
+    for (std::size_t place = 0; place < unit.size(); ++place) {
+      const std::string turned = rotated(unit, place);
+      const bool expected = array == written_out(turned, array.size());
+      ASSERT_EQ(is_repetition(array, turned), expected) << array << ' ' << turned;
+      in_some_phase = in_some_phase || expected;
+    }
+    ASSERT_EQ(unit_alignment_cost(array, unit) == 0, in_some_phase) << array << ' ' << unit;
+    if (in_some_phase) ++repetitions;
+  }
+  // Both answers must have come up, or the rounds say nothing.
+  EXPECT_GT(repetitions, 0);
+  EXPECT_LT(repetitions, 3000);
+}
+
+TEST(Wraparound, OneWrongBaseInARepetitionCostsOneMismatch) {
+  std::mt19937 chance(14);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string unit = random_bases(chance, 1 + chance() % 6);
+    std::string array = written_out(unit, unit.size() + chance() % 30);
+    ASSERT_TRUE(is_repetition(array, unit)) << array << ' ' << unit;
+    // At no cost there is one aligned step for each base and no other.
+    const std::vector<UnitStep> steps = align_to_unit(array, unit);
+    ASSERT_EQ(steps.size(), array.size()) << array << ' ' << unit;
+    ASSERT_EQ(cost_of(array, unit, steps), 0) << array << ' ' << unit;
+    // The unit has no T, so a T matches nowhere, and a mismatch is the cheapest way past it.
+    array[chance() % array.size()] = 'T';
+    ASSERT_FALSE(is_repetition(array, unit)) << array << ' ' << unit;
+    ASSERT_EQ(unit_alignment_cost(array, unit), 2) << array << ' ' << unit;
   }
 }
 
@@ -105,6 +177,13 @@
   for (const std::size_t size : {std::size_t{9000}, std::size_t{8388}}) {
     // The array begins 100 letters into the unit, so its first step must be at place 100.
     std::string array = (unit + unit + unit).substr(100, size);
+    // So far it is a repetition of the unit begun there, down to the last base of the cut copy.
+    const std::string turned = rotated(unit, 100);
+    EXPECT_TRUE(is_repetition(array, turned));
+    EXPECT_FALSE(is_repetition(array, unit));
+    std::string wrong_at_end = array;
+    wrong_at_end.back() = 'T';
+    EXPECT_FALSE(is_repetition(wrong_at_end, turned));
     // A T every 97 bases from 50 on forces mismatches, and the two bases erased at 5000 force a
     // gap.
     for (std::size_t place = 50; place < array.size(); place += 97) array[place] = 'T';
@@ -118,7 +197,12 @@
 TEST(ConsensusUnit, IsWhatMostCopiesHave) {
   // Only the first copy has the extra T, so the copies ACGT outweigh the guess ACGTT.
   EXPECT_EQ(consensus_unit("ACGTTACGTACGTACGTACGT", "ACGTT").unit, "ACGT");
-  EXPECT_EQ(consensus_unit("GATTACAGATTACAGATTACA", "GATACA").unit, "GATTACA");
+  // The guess lacks a T, so the array repeats the consensus but not the guess.
+  const std::string array = "GATTACAGATTACAGATTACA";
+  const std::string unit = consensus_unit(array, "GATACA").unit;
+  EXPECT_EQ(unit, "GATTACA");
+  EXPECT_TRUE(is_repetition(array, unit));
+  EXPECT_FALSE(is_repetition(array, "GATACA"));
   EXPECT_EQ(consensus_unit("AAAAAAA", "AC").unit, "AA");
   // AAAAAAA with the guess AC gives AA, and a lone N gives the guess as it is.
   EXPECT_EQ(consensus_unit("N", "AC").unit, "AC");
@@ -176,9 +260,11 @@
     // Every 100th round the array is 9000 long, otherwise 40; it is then cut by 0 to 39 bases,
     // leaving at least 1.
     const std::size_t size = round % 100 == 0 ? 9000 : 40;
-    std::string array = unit;
-    while (array.size() < size) array += unit;
-    array.resize(size - chance() % 40);
+    const std::string array = written_out(unit, size - chance() % 40);
+    // What the test is about: from one whole copy on, the array must count as a repetition.
+    if (array.size() >= unit.size()) {
+      ASSERT_TRUE(is_repetition(array, unit)) << array << ' ' << unit;
+    }
     // The dissection must be the same with no beginning and with the unit as beginning.
     ASSERT_EQ(shown(dissect_array(array, unit, "")), shown(dissect_array(array, unit, unit)))
         << array << ' ' << unit;
